The code behind mediapeer's three link commands, `link`, `linktime` and `await`, repeats itself. Reading the peer's uid is written out twice in the command dispatch, and so is the lookup of the concrete peer-to-peer manager in the functions that serve the commands. The loop that watches for a link to connect also sleeps in two separate places. Someone changing one copy can easily miss the other. Please state each of these once and make the watch loop easier to follow. The commands, their printed lines, the error texts and the polling interval must stay exactly as they are.

All three link commands take a single argument, the peer's uid. The dispatch in `Command` handles them in two branches with the `echo` branch between them: one for `linktime` and `await`, which calls `Watch`, and one for `link`, which prints `LinkState`. Both branches declare a zeroed `uid` and extract it from `in`. Further down, `Watch` and `LinkState` each start with the same `dynamic_cast<CMTP2P*>(m_p2p)`, because the queries about one peer's record belong to `CMTP2P` and not to the `IP2P` interface that `m_p2p` points to.

The watcher loop has a different kind of repetition. While `armed` is false it sleeps 20 microseconds and continues, and at the bottom it sleeps 20 microseconds again after looking at the record. Both sleeps are the same polling interval, so changing one without the other would give the loop two different rates. The two `if` statements on `connected` also split one decision: a record that is not connected sets `replaced`, and a connected one ends the wait only if `replaced` is already set.

For the dispatch I put all three words into one branch that reads `uid` once and then either prints the state or calls `Watch`. A small function that extracts a uid from the stream would also remove the repetition, but it would leave two branches for what is really one family of commands. The order of the tests does not matter here, because each compares the whole word: `link` cannot match `linktime`, and the chained stream, file and board commands are still tried only after the named words have failed.

For the cast I add a private member function, `LinkManager`, which returns the `CMTP2P` pointer or null. Changing `m_p2p` itself to the concrete type would spread further, since the manager is made through `CreateP2P`, which returns an `IP2P` pointer. Each caller keeps its own answer to a null result: `Watch` prints `error no peer-to-peer manager`, while `LinkState` returns `none`. Those answers differ on purpose, so they do not belong in the shared function.

In the loop I turn the `armed` test around, so that the record is examined only when the watch is armed and every pass that does not finish reaches the one sleep at the bottom. Inside, a record that is not connected sets `replaced`, and otherwise a set `replaced` prints the `linked` line and returns. The 30 second deadline, the check of `m_stopping` and the failure message after the loop need no change.

Take `await 7` while the old link to peer 7 is still connected, so that `replaced` starts false, and suppose the passes see connected, not connected, connected. Today the first pass only sleeps, the second sets `replaced`, and the third prints `linked 7` with the time. With the new conditions the first pass matches neither inner test and sleeps, the second sets `replaced`, and the third prints the same line. For `linktime`, a pass before `armed` is set looks at nothing and sleeps once, in both forms.

Malformed input also behaves the same. A bare `link` leaves `uid` at 0, so with no manager the output is `link 0 none`, and `link 7` in that situation gives `link 7 none`. The shared branch uses the same zeroed variable and the same extraction, so both results stand. The cast of a null `m_p2p` still gives null, so `LinkManager` is safe to call when there is no manager.

No new kind of output needs a test, but three behaviours are worth pinning down where the multi-process tests do not already cover them. `link` should report its state for a known and an unknown uid. `linktime` should print `linked` once the link connects. `await` on a peer that is already connected should print no `linked` line until that link has been replaced; this last case matters most, because it depends on the order in which `replaced` is set and tested.

@@ -199,20 +199,19 @@
             }
             Print("drop " + std::to_string(cause) + " " +
                   std::to_string(GetMediaDropCount(static_cast<EMediaDrop>(cause))));
-        } else if (word == "linktime" || word == "await") {
+        } else if (word == "link" || word == "linktime" || word == "await") {
             std::uint32_t uid = 0;
             in >> uid;
-            Watch(uid, word == "linktime");
+            if (word == "link")
+                Print("link " + std::to_string(uid) + " " + LinkState(uid));
+            else
+                Watch(uid, word == "linktime");
         } else if (word == "echo") {
             CCmdPacket message;
             message.PutAttrib("text", "echo");
             m_echoStart = NowUs();
             if (m_client)
                 m_client->SendMessage(m_uid, message);
-        } else if (word == "link") {
-            std::uint32_t uid = 0;
-            in >> uid;
-            Print("link " + std::to_string(uid) + " " + LinkState(uid));
         } else if (!word.empty() && !m_streams.Command(word, in) && !m_fileStreams.Command(word, in) &&
                    !m_boards.Command(word, in)) {
             Print("error unknown command " + word);
@@ -300,7 +299,7 @@
     // whose START the loop sends before it prints.
     void Watch(std::uint32_t uid, bool start)
     {
-        auto* p2p = dynamic_cast<CMTP2P*>(m_p2p);
+        CMTP2P* const p2p = LinkManager();
         if (!p2p) {
             Print("error no peer-to-peer manager");
             return;
@@ -311,16 +310,14 @@
             bool replaced = !wasConnected;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < deadline && !m_stopping.load()) {
-                if (!armed->load()) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                    continue;
-                }
-                const bool connected = p2p->IsPeerConnected(uid);
-                if (!connected)
-                    replaced = true;
-                if (connected && replaced) {
-                    Print("linked " + std::to_string(uid) + " " + std::to_string(NowUs()));
-                    return;
+                // Until the watch is armed the record is not looked at.
+                if (armed->load()) {
+                    if (!p2p->IsPeerConnected(uid)) {
+                        replaced = true;
+                    } else if (replaced) {
+                        Print("linked " + std::to_string(uid) + " " + std::to_string(NowUs()));
+                        return;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
@@ -336,9 +333,13 @@
         }
     }
 
+    // The manager as the class that answers for one peer's record, which
+    // IP2P does not; null when there is no manager.
+    CMTP2P* LinkManager() const { return dynamic_cast<CMTP2P*>(m_p2p); }
+
     std::string LinkState(std::uint32_t uid)
     {
-        auto* p2p = dynamic_cast<CMTP2P*>(m_p2p);
+        CMTP2P* const p2p = LinkManager();
         if (!p2p)
             return "none";
         if (p2p->IsPeerFailed(uid))
